The timing helpers in the bench should stop doing bookkeeping of their own between the runs they time. Today `Time` and `TimePaired` grow their sample storage while runs are still to come, and `TimePaired` also works out each pair's ratio inside the loop. That allocator traffic falls right before the next timed call and can disturb it, most of all for short work. `Time` also carries its own second copy of the median calculation. Samples should be stored without allocating between runs and reduced afterwards, by one median rule. Run counts, run order and the meaning of the reported figures must stay as they are.

Both timing functions exist to say how long a callable takes, so whatever they do between two timed calls should be as close to nothing as possible. At the moment that is not so. `Time` starts with an empty `times` vector and calls `push_back` after each run. `TimePaired` does the same with three vectors, `firsts`, `seconds` and `ratios`, and performs a division per pair as well.

The clock readings themselves are sound. In `times.push_back(MsSince(start))` the argument is evaluated before the vector grows, so the growth is not counted in the sample just taken. The trouble is what it leaves behind for the next one. A reallocation takes a new block, copies the old samples and frees the old block, and the next call to `work` then starts with a changed heap and slightly different cache contents. If `work` allocates, it may even be handed the block that was just freed.

The size of this depends on the standard library, but a vector that doubles its capacity shows the pattern. With `runs` equal to 9, it allocates on the samples numbered 1, 2, 3, 5 and 9, so `Time` goes to the allocator five times between its warm-up and its return from the loop. `TimePaired` does that for each of its three vectors, which makes fifteen allocations if no first time is zero. They cluster in the early runs, and with a small run count those make up a large share of the samples.

The median hides a few disturbed runs, which is why this is a weakness and not a wrong answer. Still, the number of samples is known on entry, since it is simply `runs`. There is no reason to discover it by growing.

I therefore construct the sample vectors with `runs` elements. I prefer that to an empty vector with `reserve`, because constructing the elements also writes zeros to them, so the pages behind a large buffer are probably touched before timing starts and not while samples are being stored. It also makes the code shorter: `Time` can walk over `times` by reference, and `TimePaired` can store by the index `i` it already has, without the temporaries `a` and `b`.

In `Time` the buffer comes before the warm-up run, not after it. The warm-up is there to settle things for the runs that follow, and allocating between it and the first measured run would undo a little of that. `FirstMs` still covers only the call to `work`, because the clock is read immediately around that call.

The ratios do not need to be computed in the loop at all. Once `firsts` and `seconds` are filled by position, the pairs can be rebuilt afterwards, so I move that step into a helper called `MedianRatio`. It keeps the present rule that a pair whose first time is zero is left out, since it cannot divide. This makes sample order matter after the loop, because `TimePaired` takes the medians of both sides before it pairs them. `Median` receives its vector by value and sorts the copy, so the pairing survives, and I say so in its comment in case somebody is tempted to pass a reference later.

Take three pairs with times (1,2), (2,2) and (4,12). The present loop pushes the ratios 2, 1 and 3 as it goes and reports medians of 2 for the first side, 2 for the second and 2 for the ratio. The new code stores {1, 2, 4} and {2, 2, 12}, then derives the same ratios 2, 1 and 3 and reports the same three figures. If the first time of the middle pair were 0 instead, the ratios would be 2 and 3 both before and after, with a median of 2.5.

`Time` also has its own sort, midpoint and odd-or-even expression, which repeat what `Median` does. For the samples 1, 2, 4 and 10 both give 3, but two copies of the rule can drift apart, and then the two timing functions would no longer be comparable. I let `Time` call `Median`. The same goes for the clock: the warm-up and the loop each read it by hand although `TimeMs` does just that, so all timed calls now go through `TimeMs`. That leaves `MsSince` with a single user, and I fold it in.

Zero runs need care, because the bench calls `Time` with 0 when it wants just the first run. Today the function returns early when `times` is empty, and `MedianMs` keeps its default of 0. With the new code the buffer is empty, the loop body does not execute, and `Median` returns 0 for an empty vector, so the result is the same without a special branch. `TimePaired` with 0 runs likewise gives 0 for all three fields.

One difference can be seen at the extreme. An absurdly large `runs` now fails on allocation before any work is done, whereas today it would fail only once the growing vector became too large. I consider that the better moment to fail. The memory needed for sensible counts is small: 1000 paired runs take two buffers of 8000 bytes each where a double has eight bytes.

Folding `MsSince` away also empties one of the unnamed namespaces, which sit directly after one another around the helpers. I join the rest into one, so that the helpers stand together, and I extend the comment at the top to state that storage is prepared first and reduced last. Without that sentence the order of the statements in `Time` would look arbitrary.

A test should pin down the calls, since durations cannot be predicted. `Time` with 3 runs must invoke its callable four times, and with 0 runs once, with `MedianMs` equal to 0. For `TimePaired` with 3 runs, callables that append "a" and "b" to a string should leave "abbaab", which fixes both the counts and the alternating order. The median and ratio rules sit in helpers with internal linkage, so a test can reach them only through these two functions.

@@ -1,8 +1,10 @@
 /*
  * Times callables on the steady clock and reads the process's own memory figures from procfs. Both
  * timing functions collect one sample per run and reduce the samples to a median, so a few slow
- * runs barely move the result. The memory side keeps no state here: the peak lives in the kernel,
- * so a caller resets it before the work and reads it afterwards.
+ * runs barely move the result. The samples go into storage that is ready before the first run and
+ * are reduced after the last one, so the bookkeeping does not allocate between two runs. The
+ * memory side keeps no state here: the peak lives in the kernel, so a caller resets it before the
+ * work and reads it afterwards.
  */
 #include "inprocess/Measure.h"
 
@@ -35,21 +37,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
-double MsSince(std::chrono::steady_clock::time_point start) {
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return took.count();
-}
-
-}  // namespace
-
-namespace {
-
-// Takes a copy because sorting would otherwise reorder the caller's samples; {1, 2, 4, 10} gives
-// 3.
+// Takes a copy because sorting would otherwise reorder the caller's samples, which MedianRatio
+// pairs by position; {1, 2, 4, 10} gives 3, and no samples give 0.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -57,54 +46,52 @@
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The ratio is taken within each pair: (1,2), (2,2), (4,12) give 2, 1, 3, median 2, though both
+// sides' medians are 2. A pair whose first time is zero is skipped, as it cannot divide. Both
+// vectors hold one sample per run, in run order.
+double MedianRatio(const std::vector<double>& firsts, const std::vector<double>& seconds) {
+  std::vector<double> ratios;
+  ratios.reserve(firsts.size());
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i] > 0) ratios.push_back(seconds[i] / firsts[i]);
+  }
+  return Median(ratios);
+}
+
+// Both clock readings sit right next to the call; the conversion comes after the second one.
 double TimeMs(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  return MsSince(start);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
 
 PairedTiming TimePaired(std::size_t runs, const std::function<void()>& first,
                         const std::function<void()>& second) {
-  std::vector<double> firsts;
-  std::vector<double> seconds;
-  std::vector<double> ratios;
+  std::vector<double> firsts(runs);
+  std::vector<double> seconds(runs);
   for (std::size_t i = 0; i < runs; ++i) {
-    double a = 0;
-    double b = 0;
     if (i % 2 == 0) {
-      a = TimeMs(first);
-      b = TimeMs(second);
+      firsts[i] = TimeMs(first);
+      seconds[i] = TimeMs(second);
     } else {
-      b = TimeMs(second);
-      a = TimeMs(first);
+      seconds[i] = TimeMs(second);
+      firsts[i] = TimeMs(first);
     }
-    firsts.push_back(a);
-    seconds.push_back(b);
-    // The ratio is taken within each pair: (1,2), (2,2), (4,12) give 2, 1, 3, median 2, though
-    // both sides' medians are 2. A zero time is skipped, as it cannot divide.
-    if (a > 0) ratios.push_back(b / a);
   }
-  return {Median(firsts), Median(seconds), Median(ratios)};
+  return {Median(firsts), Median(seconds), MedianRatio(firsts, seconds)};
 }
 
 Timing Time(std::size_t runs, const std::function<void()>& work) {
   Timing timing;
-  const auto first = std::chrono::steady_clock::now();
-  work();
-  timing.FirstMs = MsSince(first);
-  std::vector<double> times;
-  for (std::size_t i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(MsSince(start));
-  }
-  // With zero runs only the warm-up is reported and MedianMs stays 0.
-  if (times.empty()) return timing;
-  std::sort(times.begin(), times.end());
-  const std::size_t mid = times.size() / 2;
-  timing.MedianMs = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  // Allocated ahead of the warm-up, so that nothing is allocated here between it and the runs.
+  std::vector<double> times(runs);
+  timing.FirstMs = TimeMs(work);
+  for (double& ms : times) ms = TimeMs(work);
+  // With zero runs only the warm-up is reported and MedianMs is 0.
+  timing.MedianMs = Median(times);
   return timing;
 }
 
